The guess check fuzz target plays a single guess per game and leaves straight away. Nothing therefore covers a guess made after an earlier one, in particular one judged against the number drawn after a correct guess.

Let an input ask for its guess to be played again in the same game: once when the first byte is below 100, twice from 100 to 199, three times from 200. Judge each play against the number hidden at that moment, and let the number drawn differ from one play to the next. Inputs with a first byte below 100 must play as they do today.

The present target pastes the guess into 猜数, clicks 按钮1 once, reads the guess box and the width of 按钮2, and presses Esc. Whatever the input says, the game sees one judgement. After a correct guess the bar is compared with `next`, but no guess is ever judged against that number.

That is a gap worth closing, because the hidden number has no storage of its own in this program: it lives in the width of 按钮2. A redraw that produces the right width but leaves the game unable to take another guess would pass today. So would a game that empties the guess box once and then mishandles a second paste. Both faults only show when the player goes on playing.

The input already has room for the choice. The first byte is reduced modulo 100, so its hundreds carry no information at present. I use `1u + data[0] / 100u` as the number of plays, which gives one play for 0 to 99, two for 100 to 199 and three for 200 to 255. The hidden number is still read exactly as before, so an input below 100 keeps its whole meaning. An input from 100 upwards keeps its first play and gains one or two more.

I considered taking a different text for each guess, split at the NULs in the rest of the input. That needs splitting code, a limit on the number of guesses, and a failure message that can tell several guesses apart, because every `check` call passes the one `guess`. Repeating the same guess avoids all of that. It still reaches the interesting case, since a correct first play usually makes the same text wrong against the newly drawn number.

The number drawn needs some care. If each correct play drew the same `next`, a second correct play would leave the bar at the width it already had, and a missing redraw would go unnoticed. I therefore let the drawn number move on by one per play, modulo 100, in a small lambda `drawn_after`. For play 0 it gives `next` itself, so the first play is unchanged. The script and the judging part both call it, so they cannot disagree about which number belongs to which play.

The scripted box answers also have to be set up per play. The second answer is the one that moves the clock, because it belongs to the last box of a correct guess. A wrong guess opens only one box and so probably leaves that second answer waiting in the queue, where the first box of the next play would take it. Clearing `box_answers` and pushing both answers before each click keeps them aligned with the boxes of that play. It also preserves the point of the existing comment, that the clock is read after the last box.

What the screen shows has to be recorded after each play, since a single `left_in_box` and `bar_after` would only hold the last state. A small struct, `AfterPlay`, holds the text left in the guess box and the width of the bar, and the script appends one per click. The old starting values, "(not read)" and -1, made sure that a script which never ran would fail. Checking the number of recorded plays takes over that duty, and it also catches a game that stops halfway.

On the judging side I walk through the plays with a `current` number that starts at `hidden`. The guess is converted once, and the difference is taken against `current` with the same 1e-07 bounds as now. A wrong play appends one expected text. A correct play appends two and then sets `current` to the number drawn. The expected texts form one list for the whole game, so the checks on the number of boxes and on each box can stay as they are and now cover every play in order.

Take the first byte 107, the second byte 9 and the guess "7". Today 107 becomes the hidden number 7, the game shows the two boxes of a correct guess, the bar is expected at 9, and the player leaves. With the new lines the guess is played twice. The second play compares 7 with 9, the difference is -2, and a third box must read "小了,不是：7" while the bar stays at 9.

Now take 207, 7 and "7". Today this is again one correct guess, with the bar expected at 7, which is the width it had from the start, so that comparison cannot tell a redraw from none. With three plays, the first is correct and draws 7, the second is correct again and draws 8, and the third is too small. That makes five boxes in all, and the expected widths are 7, 8 and 8. The second play now proves that a redraw really happens.

The edge cases of the guess text need nothing new. An empty guess is pasted again as an empty guess, and its value is compared each time like any other. An infinite value stays too big or too small against every number from 0 to 99, so such an input simply expects the same box on every play. The check for blocks left behind still runs once, after the game has ended, and now also covers whatever the extra plays allocate.

The target is itself the test, so what it has to pin down is in its checks: the boxes of all plays in order, an empty guess box after each play, and the right bar width after each play. The comment at the top describes the meaning of the input bytes and speaks of one whole guess, so it has to change with the code. I also state there that the width of the bar is the hidden number of the next play, because the new judging rests on exactly that.

@@ -1,15 +1,18 @@
-// Plays one whole guess on the simulated platform for every input: the game starts, the player
-// pastes the guess into the guess box, clicks the guess button, answers every box and leaves
-// with Esc. The input's first byte is the hidden number (mod 100), its second the number drawn
-// after a correct guess, the rest the guess text up to its first NUL.
+// Plays one guess up to three times in one game on the simulated platform for every input: the
+// game starts; the player pastes the guess into the guess box, clicks the guess button and
+// answers every box, as often as the input says; then he leaves with Esc. The input's first byte
+// is the hidden number (mod 100) and, by its hundreds, the number of plays: one below 100, two
+// below 200, else three. Its second byte is the number drawn if the first play is correct, one
+// more for each later play (mod 100 too); the rest is the guess text up to its first NUL.
 //
 // What must hold, judged from the guess's value (text_to_number, checked against its own
 // reference by the other target) and not from the game's code:
 //  - a wrong guess gives one box, "大了,不是：" or "小了,不是：" as g - h is above 1e-07 or below
 //    -1e-07, followed by the guess bytes exactly as typed; a correct one gives two boxes, the
 //    hidden number in decimal and then the request to press OK;
-//  - every box has the game's caption and no icon; the guess box is empty afterwards;
+//  - every box has the game's caption and no icon; the guess box is empty after every play;
 //  - the bar keeps its width after a wrong guess and takes the new number after a correct one;
+//    that width is the hidden number h of the next play;
 //  - the game ends with 0 and leaves no block behind.
 #include "game/game.h"
 #include "game/game_window.h"
@@ -32,6 +35,12 @@
 using dravelo::testing::SimulatedPlatform;
 using dravelo::testing::system_window_of;
 namespace gw = dravelo::game_window;
+
+// What the game window shows once the boxes of one play are closed.
+struct AfterPlay {
+    std::string left_in_box;
+    std::int32_t bar_width;
+};
 
 struct Texts {
     std::string caption = gbk("信息：");
@@ -69,35 +78,50 @@
         return -1;
     }
     const std::uint32_t hidden = data[0] % 100u;
+    const std::uint32_t play_count = 1u + data[0] / 100u;
     const std::uint32_t next = data[1] % 100u;
+    // Another number for each play, so that a second correct one has to move the bar again.
+    const auto drawn_after = [next](std::uint32_t play) { return (next + play) % 100u; };
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string guess(rest.substr(0, rest.find('\0')));
 
     SimulatedPlatform sim;
     sim.uptime = hidden;
-    std::string left_in_box = "(not read)";
-    std::int32_t bar_after = -1;
-    // The number drawn after a correct guess comes from the clock read after the last box.
-    sim.box_answers.push_back({});
-    sim.box_answers.push_back({dravelo::BoxResult::ok, [&sim, next] { sim.uptime = next; }});
+    std::vector<AfterPlay> plays;
     sim.script.push_back([&] {
-        sim.set_content(system_window_of(gw::猜数), guess);
-        sim.click(system_window_of(gw::按钮1));
-        left_in_box = sim.window(system_window_of(gw::猜数)).text;
-        bar_after = sim.window(system_window_of(gw::按钮2)).rect.width;
+        for (std::uint32_t play = 0; play < play_count; ++play) {
+            // The number drawn after a correct guess comes from the clock read after the last box.
+            const std::uint32_t drawn = drawn_after(play);
+            sim.box_answers.clear(); // a wrong guess leaves the second answer unused
+            sim.box_answers.push_back({});
+            sim.box_answers.push_back(
+                {dravelo::BoxResult::ok, [&sim, drawn] { sim.uptime = drawn; }});
+            sim.set_content(system_window_of(gw::猜数), guess);
+            sim.click(system_window_of(gw::按钮1));
+            plays.push_back({sim.window(system_window_of(gw::猜数)).text,
+                             sim.window(system_window_of(gw::按钮2)).rect.width});
+        }
         sim.press(dravelo::Key::escape);
     });
     const int exit_code = dravelo::testing::run_on(sim, dravelo::game_main);
 
-    const double difference = dravelo::text_to_number(guess.c_str()) - static_cast<double>(hidden);
+    const double guessed = dravelo::text_to_number(guess.c_str());
     const Texts& t = texts();
-    std::vector<std::string> expected;
-    if (difference > 1e-07) {
-        expected = {t.too_big + guess};
-    } else if (difference < -1e-07) {
-        expected = {t.too_small + guess};
-    } else {
-        expected = {t.correct + std::to_string(hidden), t.again};
+    std::vector<std::string> expected; // the boxes of all plays, in order
+    std::vector<std::uint32_t> bars_expected;
+    std::uint32_t current = hidden;
+    for (std::uint32_t play = 0; play < play_count; ++play) {
+        const double difference = guessed - static_cast<double>(current);
+        if (difference > 1e-07) {
+            expected.push_back(t.too_big + guess);
+        } else if (difference < -1e-07) {
+            expected.push_back(t.too_small + guess);
+        } else {
+            expected.push_back(t.correct + std::to_string(current));
+            expected.push_back(t.again);
+            current = drawn_after(play);
+        }
+        bars_expected.push_back(current);
     }
     check(exit_code == 0, "the game did not end with 0", guess);
     check(sim.boxes.size() == expected.size(), "wrong number of boxes", guess);
@@ -106,9 +130,12 @@
         check(sim.boxes[i].caption == t.caption, "a box has the wrong caption", guess);
         check(sim.boxes[i].style == 0x2000u, "a box has the wrong style", guess);
     }
-    check(left_in_box.empty(), "the guess box was not emptied", guess);
-    const std::uint32_t bar_expected = expected.size() == 1 ? hidden : next;
-    check(std::cmp_equal(bar_after, bar_expected), "the bar has the wrong width", guess);
+    check(plays.size() == bars_expected.size(), "the game ended before the last play", guess);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        check(plays[i].left_in_box.empty(), "the guess box was not emptied", guess);
+        check(std::cmp_equal(plays[i].bar_width, bars_expected[i]), "the bar has the wrong width",
+              guess);
+    }
     check(dravelo::live_block_count() == 0, "a block was left behind", guess);
     return 0;
 }
